The band plan tests accept a wrong value as long as it looks right. A limit, step or offset is judged by its form, so a value changed into another valid one, or moved to another row, can pass that judgement. Refusals are tried for the first two ranges and the second P25 pair only. Please make these tests pin the number sent at its own place in every row and pair, the range or pair a refusal names, the nearest values past the limits, overlong P25 plans, and which site plan words count as unsent.

The weak point is the check inside the loop over the 24 sent fields. It computes `taken` from the form alone: a limit must match `limit_form`, a step must be one of `step_codes`, and an offset must match `offset_form` and lie within 1023 of zero. Nothing there compares the field with the value that was put into the row. The test therefore proves that the output is well formed, but not that it is the right output.

Take the limit "851.025" in the lower column of the first row. The scanner should get 08510250. If the conversion dropped the third decimal and sent 08510200, the present check would still accept it, because eight digits are all it asks for. The step "6.25" is similar: sent as 500 instead of 625, it is still in `step_codes`, so `taken` stays true.

The answer is also read back right after this loop. That helps less than it seems, because a round trip probably shows only that a value is stable. A wrong value that reads back to itself survives it. The missing piece is an expectation that does not come from the code under test.

I therefore give each entry of `values` the number it has to become, in the scanner's own units: 100 Hz for a limit, hundredths of a kHz for a step, and channels for an offset. The limits are written out by hand next to their texts, so "025.0000" stands beside 250000 and "1300.0000" beside 13000000. A reader can verify these pairs without running anything.

The steps come from `core::band_plan_steps()`, so a handwritten table would duplicate that list. Their expected number is the text multiplied by 100 and rounded, and 2500 for the empty step, which is the documented 25 kHz default. With "6.25" this gives 625, and 500 now fails. For the offsets, the expected number is the text read as an integer, which makes the empty one 0.

I compare numbers rather than strings on purpose. An unused limit may go out blank, and `limit_form` would also accept eight zeros. Both read as 0 through `toInt`, so the new check does not decide that question, which the present test leaves open. The form check stays beside it and still guards the eight digits, so comparing numbers loses nothing that is checked today.

The comparison covers all 24 fields, not just the one that was changed. The other 23 must equal `row_units`, which is the base row "851.0125", "852.0000", "25.0", "0" in the same units. This catches a value that lands in a neighbouring row or overwrites a second field. The loop also stops at rows 0 and 5 today, and I let it run over `core::BandPlanTarget::row_count` rows, so the middle ones are tried too.

Changing `values` from a pair to a small struct leaves the rest of the loop body alone. The structured binding keeps the names `column` and `value`, which the trace message uses, and adds `units`. I considered a separate test with one handwritten plan of six different rows. It would show the order of the rows, but it would cover only a few values, whereas the existing loop already visits each value and only lacks the right question.

Refusals have the same gap in another shape. The reason names a range, yet the cases next to the new ones put their faults in range 1 or range 2. A reason that always said 1 or 2 for later rows would go unnoticed. I place one fault of each column in each of the six ranges, with the other five rows valid, and expect the full sentence with the right number. For example, an offset of 1024 in the fifth row must give `The offset of range 5 "1024" is outside -1023 to 1023.`

The wording of those four sentences should match what the file already expects for range 1, so only the number varies. For the nearest values past the ends, such as 24.9999 and 1300.0001 MHz in either limit column and an offset of -1024, I ask only that the plan is refused. The sentence for a value that is too low is probably the same, but it has to be checked before a test fixes it, and the refusal is what matters there.

The P25 cases share this limitation, since their table varies only the second of sixteen pairs. I add a loop in which one pair holds A2510A2 and 32 and the other fifteen are zero. The output must equal the input joined with commas, which fixes the place of the pair. Then a spacing of 401 and a base of 4C4B3F go into the same pair, and the refusal must carry that pair's number. The limit texts are the two constants already defined above the table.

The header also promises that a P25 plan of more values is refused whole. A list of 34 zeros is a good probe, because each value is acceptable by itself and only the count is wrong. I expect a reason and no fields, and I leave the reason's wording open because the header does not give it.

The step table gains texts whose decimal point invites a slip: "62.5" must give 6250, while "250" must give nothing. Besides "100", which is there already, "100.0" must give 10000, and "25.0" must give 2500 like the empty step. These sit close to "6.25" and "12.5" in the same table, so a factor of ten lost in the conversion shows up next to the step it would be mistaken for.

Finally, the site plan words are checked against `is_custom_band_plan` but not against its sibling `is_unsent_band_plan`. In that table, a plan with an empty `sent` text is exactly one that no command sends, so the same rows can pin both functions. I add the standard plan with its code STD, so that a second plan is neither custom nor unsent. Small and mixed case forms of MV2 and MU2 follow separately, because the header says the words count in any case. There I check only the two predicates, not how a note would quote such a word.

@@ -307,7 +307,9 @@
         QStringLiteral("08510250,08540000,2500,440,08510125,08689875,2500,0,"
                        ",,2500,0,,,2500,0,,,2500,0,,,2500,0"));
     const std::pair<const char *, const char *> steps[] = {{"2.5", ""}, {"5", "500"},
-        {"6.25", "625"}, {"12.5", "1250"}, {"100", "10000"}, {"", "2500"}, {"7.5", ""}};
+        {"6.25", "625"}, {"12.5", "1250"}, {"100", "10000"}, {"", "2500"}, {"7.5", ""},
+        // A decimal point one place off makes another step, or none.
+        {"62.5", "6250"}, {"25.0", "2500"}, {"250", ""}, {"100.0", "10000"}};
     for (const auto &[step, code] : steps)
         EXPECT_EQ(scanner::band_plan_step_code(QLatin1String(step)), QLatin1String(code)) << step;
 
@@ -342,6 +344,40 @@
     for (const auto &[line, reason] : refused)
         EXPECT_EQ(scanner::band_plan_fields(QLatin1String(line)).refused, QLatin1String(reason))
             << line;
+    // The reason names the range that holds the fault, whichever of the six it is.
+    const struct
+    {
+        const char *row;
+        const char *reason;
+    } faults[] = {
+        {"12345.678,852.0000,12.5,0",
+            "The lower frequency of range %1 \"12345.678\" is outside 25 to 1300 MHz."},
+        {"851.0000,1e3,12.5,0",
+            "The upper frequency of range %1 \"1e3\" is not a number from 25 to 1300 MHz."},
+        {"851.0000,852.0000,7.5,0",
+            "range %1 has a step of 7.5 kHz, which the scanner does not take"},
+        {"851.0000,852.0000,12.5,1024",
+            "The offset of range %1 \"1024\" is outside -1023 to 1023."},
+    };
+    for (const auto &fault : faults) {
+        for (int range = 1; range <= core::BandPlanTarget::row_count; ++range) {
+            QStringList rows(
+                core::BandPlanTarget::row_count, QStringLiteral("851.0000,852.0000,12.5,0"));
+            rows[range - 1] = QLatin1String(fault.row);
+            const QString line = QStringLiteral("MCP,type,") + rows.join(QLatin1Char(','));
+            EXPECT_EQ(scanner::band_plan_fields(line).refused,
+                QString::fromLatin1(fault.reason).arg(range))
+                << fault.row << " in range " << range;
+        }
+    }
+    // The nearest value past either end of a limit, and past the lowest offset, stops the plan.
+    for (const char *past : {"24.9999,852.0000,12.5,0", "1300.0001,852.0000,12.5,0",
+             "851.0000,24.9999,12.5,0", "851.0000,1300.0001,12.5,0",
+             "851.0000,852.0000,12.5,-1024"})
+        EXPECT_FALSE(scanner::band_plan_fields(
+            QStringLiteral("MCP,type,%1,,,,,,,,,,,,,,,,,,,,").arg(QLatin1String(past)))
+                         .refused.isEmpty())
+            << past;
     // The P25 pairs go out in the scanner's hexadecimal form (upper case, no leading zeros): the
     // base in 5 Hz from 25 to 1300 MHz, the spacing in 125 Hz from 0.125 to 128 kHz, both 0 for
     // no data. What cannot be put in that form is refused, naming the pair and the value.
@@ -388,6 +424,33 @@
         {"A2510A2,6.25", "", "The spacing of pair 2 \"6.25\" " + spacing_limits},
         {"A2510A2,", "", "The spacing of pair 2 \"\" " + spacing_limits},
     };
+    // Each of the sixteen pairs goes out at its own place and is refused by its own number.
+    for (int pair = 1; pair <= 16; ++pair) {
+        const int base = 2 * (pair - 1);
+        QStringList plan(32, QStringLiteral("0"));
+        plan[base] = QStringLiteral("A2510A2");
+        plan[base + 1] = QStringLiteral("32");
+        const scanner::BandPlanFields taken = scanner::p25_plan_fields(plan);
+        EXPECT_EQ(taken.refused, QString()) << pair;
+        EXPECT_EQ(taken.fields, plan.join(QLatin1Char(','))) << pair;
+
+        plan[base + 1] = QStringLiteral("401");
+        const QString spacing_reason =
+            QStringLiteral("The spacing of pair %1 \"401\" ").arg(pair) + spacing_limits;
+        EXPECT_EQ(scanner::p25_plan_fields(plan).refused, spacing_reason);
+
+        plan[base] = QStringLiteral("4C4B3F");
+        plan[base + 1] = QStringLiteral("32");
+        const QString base_reason =
+            QStringLiteral("The base frequency of pair %1 \"4C4B3F\" ").arg(pair) + base_limits;
+        EXPECT_EQ(scanner::p25_plan_fields(plan).refused, base_reason);
+    }
+    // A plan of more than sixteen pairs is refused whole, though each value could go out.
+    const scanner::BandPlanFields longer =
+        scanner::p25_plan_fields(QStringList(34, QStringLiteral("0")));
+    EXPECT_FALSE(longer.refused.isEmpty());
+    EXPECT_EQ(longer.fields, QString());
+
     const QStringList rest = QStringList(28, QStringLiteral("0"));
     for (const auto &c : p25_cases) {
         const QStringList pairs = QStringList {QStringLiteral("A2510A2"), QStringLiteral("32")}
@@ -416,17 +479,30 @@
         "9500", "10000"};
     const QRegularExpression offset_form(QStringLiteral("^(0|-?[1-9][0-9]{0,3})$"));
     const QStringList row {"851.0125", "852.0000", "25.0", "0"};
-    QList<std::pair<int, QString>> values;
-    for (const char *limit :
-        {"", "0", "851.0125", "0851.0125", "851.025", "854.000", "856", "025.0000", "1300.0000"})
+    // The same row in the scanner's units: 100 Hz, hundredths of a kHz and channels.
+    const int row_units[] = {8510125, 8520000, 2500, 0};
+    struct Value
+    {
+        int column;
+        QString text;
+        int units; // the number that goes out, 0 for an unused limit
+    };
+    QList<Value> values;
+    const std::pair<const char *, int> limits[] = {{"", 0}, {"0", 0}, {"851.0125", 8510125},
+        {"0851.0125", 8510125}, {"851.025", 8510250}, {"854.000", 8540000}, {"856", 8560000},
+        {"025.0000", 250000}, {"1300.0000", 13000000}};
+    for (const auto &[limit, limit_units] : limits)
         for (int column : {0, 1})
-            values.append({column, QLatin1String(limit)});
+            values.append(Value {column, QLatin1String(limit), limit_units});
+    // An empty step is the 25 kHz default.
     for (const QString &step : core::band_plan_steps() + QStringList {QString()})
-        values.append({2, step});
-    for (const char *offset : {"", "-1023", "-1", "0", "759", "760", "1023"})
-        values.append({3, QLatin1String(offset)});
-    for (const auto &[column, value] : values) {
-        for (int r : {0, 5}) {
+        values.append(Value {2, step, step.isEmpty() ? 2500 : qRound(step.toDouble() * 100)});
+    for (const char *offset : {"", "-1023", "-1", "0", "759", "760", "1023"}) {
+        const QString text = QLatin1String(offset);
+        values.append(Value {3, text, text.toInt()});
+    }
+    for (const auto &[column, value, units] : values) {
+        for (int r = 0; r < core::BandPlanTarget::row_count; ++r) {
             SCOPED_TRACE(QStringLiteral("row %1, column %2, \"%3\"")
                              .arg(r + 1)
                              .arg(column)
@@ -449,6 +525,8 @@
                     : i % 4 == 2             ? step_codes.contains(f)
                                  : offset_form.match(f).hasMatch() && qAbs(f.toInt()) <= 1023;
                 EXPECT_TRUE(taken) << i << " \"" << f.toStdString() << '"';
+                // The value itself at its own place, every other field as its row has it.
+                EXPECT_EQ(f.toInt(), i == 4 * r + column ? units : row_units[i % 4]) << i;
             }
             const std::optional<QString> read =
                 scanner::read_band_plan_answer(QStringLiteral("MCP,") + sent.fields);
@@ -602,7 +680,7 @@
         const char *sent;
         QStringList notes;
     } cases[] = {{"Custom", "CUSTOM", {}}, {"custom", "CUSTOM", {}}, {"M82C", "CUSTOM", {}},
-        {"m82c", "CUSTOM", {}}, {"800 splinter", "SPL", {}},
+        {"m82c", "CUSTOM", {}}, {"800 splinter", "SPL", {}}, {"800/900 Standard", "STD", {}},
         {"MV2", "",
             {QStringLiteral("the band plan \"MV2\" is left out (no command the scanner documents "
                             "sends it: the site keeps the scanner's own plan)")}},
@@ -620,6 +698,12 @@
         EXPECT_EQ(scanner::is_custom_band_plan(QLatin1String(c.plan)),
             QLatin1String(c.sent) == QLatin1String("CUSTOM"))
             << c.plan;
+        // The plans without a code are the ones no command sends.
+        EXPECT_EQ(scanner::is_unsent_band_plan(QLatin1String(c.plan)), !*c.sent) << c.plan;
+    }
+    for (const char *plan : {"mv2", "mu2", "Mv2", "mU2"}) {
+        EXPECT_TRUE(scanner::is_unsent_band_plan(QLatin1String(plan))) << plan;
+        EXPECT_FALSE(scanner::is_custom_band_plan(QLatin1String(plan))) << plan;
     }
     // A DMR colour code the scanner has no code for is named, not sent as search.
     scanner::SentNotes notes;
